The debug window tests that watch the text box's inserts check too little of what goes in. The burst test counts inserts and waits for the last line, so a lost or doubled line in the middle would pass. The stream test has the same gap, and the backlog test never looks at where each insert is cut. Nothing larger than one insert is tried while the window is hidden.

Please have these tests compare the whole inserted text, its order and its cuts, cover a large backlog written while hidden, and make a mismatch in these long texts readable.

Three tests put an execution trace on the text box's command, and each takes something different from it. The burst test counts inserts, the backlog test keeps the sizes of the inserted texts, and the stream test uses the insert only as a trigger for logging the next line. None of them keeps the text itself, although the backlog test already reads it from `words[3]` to measure it.

The burst test shows the cost. It writes `burst 0` to `burst 1999`, waits until the box ends with `burst 1999\n`, and expects `inserts` to be 1. Suppose `burst 7` were lost between the pipe and the log. The box would still end with `burst 1999\n` and there would still be one insert, so the test would pass with a line missing.

The stream test has the same hole. Each insert logs another line while `beats` is below 5, and at the end the test waits only for the last number. A line that arrived twice, or two lines that changed places earlier on, would leave that tail intact. The timers are the test's main subject, but the stream is also where an insert overlaps with new output, so order deserves a check there.

The backlog test is stronger, because it compares the whole box with the expected text. Its comment also promises that each insert is cut between whole characters, yet the test checks that only through the final text. If a cut went wrong, I would see a mismatch somewhere in the box but not that the boundary of an insert caused it. Looking at the first byte of each piece states the promise directly.

So I want one way to watch inserts, kept in the fixture. `watch_inserts` sets the trace, stores every inserted text in `inserts_`, and then runs an optional callback. The stream test needs that callback, because it logs its next line from inside the trace. The callback runs after the text has been stored and before the insert itself takes place, which is the moment the present trace uses, since it is an `enter` trace.

The alternative is to leave the three traces alone and compare `text()` with an expected string in each test. That would catch the lost line, but it would say nothing about the individual inserts, and the copies of the trace would remain. Keeping the texts makes the count, the sizes and the cuts all readable from one vector, so the separate `inserts` counter and `sizes` vector are no longer needed. The counter's `std::atomic` goes with it, because the trace runs on the UI thread.

`expect_inserted` then holds the shared checks. The box must contain `kFirstLine` followed by the written text, and the stored pieces joined together must equal the written text. No piece may exceed `kTurnShare`, which is the 128 KiB limit the backlog test already uses, and no piece may begin with a UTF-8 continuation byte. Since the joined text is valid UTF-8, a piece that begins on a character boundary also means that the piece before it ended on one.

The numbers for the backlog work out well. Its 12000 lines have 43 fixed bytes each plus 48890 digits in total, which makes 564890 bytes. The present lower bound divides that by 131072 and asks for at least 4 inserts. Four full pieces hold only 524288 bytes, so the size limit together with the joined comparison really requires five. I keep the existing bound anyway, because it is cheap and states the intent.

Failure output needs some thought as well. `EXPECT_EQ` on two strings prints both of them, and here each can run to thousands of lines. I prefer `same_text`, which returns an `AssertionResult` and names only the first line that differs, with both versions of it and both lengths. It is exactly as strict as equality. The lengths matter when one text merely stops early, because the two quoted lines can then look the same.

With `burst 7` missing, the new burst test fails on the box comparison. The box's first line is `kFirstLine`, so `burst 0` is line 2 and `burst 7` should be line 9. The message says that line 9 is "burst 8", not "burst 7". The comparison of the joined inserts reports the same loss at line 8, because the stored pieces do not include the window's own first line. With nothing lost, both comparisons hold and the count of one insert is checked as before.

The edge cases in `same_text` are the two ends. If the texts differ at byte 0, the line starts at 0 and there is nothing to search backwards through. If no line break precedes the difference, `rfind` returns `npos` and adding 1 wraps it to 0, which is right. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `start` never lies beyond either text.

The hidden window is the remaining gap. The closing test logs one short line while the window is withdrawn and looks for it after reopening, which says little about a backlog that needs several turns. The new case closes the window, lets a worker alternate between descriptor writes and log lines 8000 times, and only then shows the window. The text comes to 210890 bytes, above the 131072 of one share, and the test asserts that it is larger, so the case cannot quietly shrink to a single insert.

I keep the details of that case close to what the burst test already relies on. A log line follows every descriptor write, and by the burst test's own comment a log line first takes in what the pipe holds, so the order is defined and the worker should not block on a full pipe. The Chinese text goes only through the log. Whether a character split between two reads of the pipe is joined properly still has to be checked, and it is a separate question.

Both hidden cases need the same close request, so `request_close` serves events, runs the window's `WM_DELETE_WINDOW` handler and expects the state `withdrawn`, as the closing test does now. The new case calls `open_debug_window` straight from the UI thread, which is allowed because it only queues a step and may be called from any thread. I wait for the state `normal` before waiting for the tail, in the order the closing test uses. The program itself does not change.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
 using tk::call;
 
 const std::string kFirstLine = "[Debug Window] 重定向Stdout到Stdout捕捉器成功!\n";
+
+// The most bytes that one insert brings into the box.
+constexpr std::size_t kTurnShare = 128 * 1024;
+
+// Whether `got` is `want`. If not, the message holds only the first line that
+// differs, since these texts can run to thousands of lines.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  // The texts agree before `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::string_view before = got.substr(0, start);
+  const auto line = [start](std::string_view s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is \""
+                                       << line(got) << "\", not \"" << line(want) << "\" (" << got.size() << " and "
+                                       << want.size() << " bytes in all)";
+}
 
 // A program folder holding the program's own assets.
 void copy_assets(const fs::path& root) {
@@ -66,6 +86,40 @@
     tk::run_until([&] { return call({window_->stdout_record_box, "get", from, "end - 1 chars"}).str() == tail; });
   }
 
+  // Keeps the text of every insert into the box from now on in `inserts_`;
+  // `then` runs after each was noted, still before the insert itself.
+  void watch_inserts(std::function<void()> then = {}) {
+    call({"trace", "add", "execution", window_->stdout_record_box, "enter", tk::command([this, then](tk::Args args) {
+            const auto words = args[1].to_list();
+            if (words[1].str() == "insert") {
+              inserts_.push_back(words[3].str());
+              if (then) then();
+            }
+            return tk::Obj();
+          })});
+  }
+
+  // The box holds its first line and `written`, and the watched inserts
+  // brought exactly `written`, in shares cut between whole characters.
+  void expect_inserted(const std::string& written) const {
+    EXPECT_TRUE(same_text(text(), kFirstLine + written));
+    std::string joined;
+    for (const std::string& piece : inserts_) {
+      EXPECT_LE(piece.size(), kTurnShare);
+      EXPECT_TRUE(piece.empty() || (piece.front() & 0xC0) != 0x80) << "cut inside a character at byte " << joined.size();
+      joined += piece;
+    }
+    EXPECT_TRUE(same_text(joined, written));
+  }
+
+  // Closes the window as the window manager's close request does.
+  void request_close() {
+    call({"update"});
+    call({"uplevel", "#0", call({"wm", "protocol", window_->window(), "WM_DELETE_WINDOW"})});
+    EXPECT_EQ(call({"wm", "state", window_->window()}).str(), "withdrawn");
+  }
+
+  std::vector<std::string> inserts_;
   folio::testing::TempDir root_;
   std::unique_ptr<KDebugWindow> window_;
 };
@@ -184,12 +238,8 @@
 }
 
 TEST_F(DebugWindowTest, TextThatArrivedMeanwhileGoesInWithOneInsert) {
-  KDebugWindow& w = open();
-  std::atomic<int> inserts{0};
-  call({"trace", "add", "execution", w.stdout_record_box, "enter", tk::command([&](tk::Args args) {
-          if (args[1].to_list()[1].str() == "insert") ++inserts;
-          return tk::Obj();
-        })});
+  open();
+  watch_inserts();
   std::thread worker([] {
     // Half of the burst goes through the pipe, half through the log; the
     // last line is a log line, which first takes in what the pipe holds.
@@ -207,22 +257,19 @@
   // whole burst waits for it in the capture.
   worker.join();
   wait_for_tail("burst 1999\n");
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(inserts_.size(), 1u);
+  std::string written;
+  for (int i = 0; i < 2000; ++i) written += "burst " + std::to_string(i) + "\n";
+  expect_inserted(written);
 }
 
 // A backlog larger than one turn's share goes in over several inserts, each
 // cut between whole characters, so the box ends up with exactly the text.
 TEST_F(DebugWindowTest, ALargeBacklogGoesInOverSeveralTurnsWholeAndInOrder) {
-  KDebugWindow& w = open();
-  std::vector<std::size_t> sizes;
-  call({"trace", "add", "execution", w.stdout_record_box, "enter", tk::command([&](tk::Args args) {
-          const auto words = args[1].to_list();
-          if (words[1].str() == "insert") sizes.push_back(words[3].str().size());
-          return tk::Obj();
-        })});
-  std::string expected = kFirstLine;
-  for (int i = 0; i < 12000; ++i) expected += "第" + std::to_string(i) + "行：日誌內容，寫得長一點 ok\n";
-  const std::string written = expected.substr(kFirstLine.size());
+  open();
+  watch_inserts();
+  std::string written;
+  for (int i = 0; i < 12000; ++i) written += "第" + std::to_string(i) + "行：日誌內容，寫得長一點 ok\n";
   std::thread worker([&] {
     for (std::size_t at = 0; at < written.size();) {
       const std::size_t end = written.find('\n', at);
@@ -234,22 +281,20 @@
   // backlog is there once the worker has ended.
   worker.join();
   wait_for_tail("第11999行：日誌內容，寫得長一點 ok\n");
-  EXPECT_EQ(text(), expected);
-  ASSERT_GE(sizes.size(), written.size() / (128 * 1024));
-  for (std::size_t size : sizes) EXPECT_LE(size, 128u * 1024u);
+  expect_inserted(written);
+  ASSERT_GE(inserts_.size(), written.size() / kTurnShare);
 }
 
 // Output that never stops coming does not keep the event loop from its
 // timers, its idle work and `update idletasks` from returning: each insert
 // here logs the next line.
 TEST_F(DebugWindowTest, AStreamOfOutputLeavesTheEventLoopItsTimers) {
-  KDebugWindow& w = open();
+  open();
   int beats = 0;
   int lines = 0;
-  call({"trace", "add", "execution", w.stdout_record_box, "enter", tk::command([&](tk::Args args) {
-          if (args[1].to_list()[1].str() == "insert" && beats < 5) log_line("line " + std::to_string(++lines));
-          return tk::Obj();
-        })});
+  watch_inserts([&] {
+    if (beats < 5) log_line("line " + std::to_string(++lines));
+  });
   log_line("line 0");
   std::string beat;
   beat = tk::command([&] {
@@ -263,13 +308,42 @@
   EXPECT_GT(lines, 5);
   if (beats < 5) return;  // the stream does not end
   wait_for_tail("line " + std::to_string(lines) + "\n");
+  std::string written;
+  for (int i = 0; i <= lines; ++i) written += "line " + std::to_string(i) + "\n";
+  expect_inserted(written);
+}
+
+// A hidden window misses nothing: more than one turn's share, written to the
+// log and to both descriptors, is whole and in order once it is shown again.
+TEST_F(DebugWindowTest, ABacklogWrittenWhileHiddenIsWholeOnceTheWindowIsShownAgain) {
+  KDebugWindow& w = open();
+  request_close();
+  watch_inserts();
+  std::string written;
+  std::thread worker([&] {
+    for (int i = 0; i < 8000; ++i) {
+      const std::string line = "hidden " + std::to_string(i);
+      if (i % 2 == 0) {
+        const std::string raw = line + " by a descriptor\n";
+        (void)!::write(i % 4 == 0 ? 1 : 2, raw.data(), raw.size());
+        written += raw;
+      } else {
+        log_line(line + " 經由日誌");
+        written += line + " 經由日誌\n";
+      }
+    }
+  });
+  worker.join();
+  ASSERT_GT(written.size(), kTurnShare);
+  open_debug_window(&w);
+  tk::run_until([&] { return call({"wm", "state", w.window()}).str() == "normal"; });
+  wait_for_tail("hidden 7999 經由日誌\n");
+  expect_inserted(written);
 }
 
 TEST_F(DebugWindowTest, ClosingHidesTheWindowAndOpeningShowsEverythingWrittenMeanwhile) {
   KDebugWindow& w = open();
-  call({"update"});
-  call({"uplevel", "#0", call({"wm", "protocol", w.window(), "WM_DELETE_WINDOW"})});
-  EXPECT_EQ(call({"wm", "state", w.window()}).str(), "withdrawn");
+  request_close();
   log_line("while hidden");
   std::thread tray([&] { open_debug_window(&w); });
   tray.join();
